The `system` command places a row of cards, but the cards come up without a firmware identity. A host that probes them for a revision, channel slots or feature words needs each card set up separately first. Let the command take an optional `board=REV,SLOTS,W0,W1,W2` word that gives every card of the row that identity, and show it in the usage text. Malformed or out-of-range values must get the usage reply before any card is made.

The option loop in `system_command` knows the bare word `mini` and otherwise expects a key with a single number. There is no way to say which firmware the row of cards runs. `define_card` takes a name, a persona, an address, two ports and a receive buffer size, so it cannot carry an identity either. A `Board` by default has `present` false, a zero revision and no slots, so a new card probably shows nothing useful to a host that probes it until someone sets the identity on that card by name. For a row of cards, that repeats the same values once per card.

`Card::set_board` already accepts a complete `Board`, and `number_list` already parses comma-separated decimal or hexadecimal values, so the option can be one word with five values. I prefer this to separate keys for the revision, slots and feature words, because separate keys would allow half-specified identities and I would then have to decide what a missing part means. Widening `define_card` would also work, but it would change an interface that other code uses for a need that belongs only to this command.

The values need checking before they are narrowed. `number_list` yields 64-bit integers, while the revision and the three feature words are 32-bit and the slot count runs from 0 to 16. A small helper requires exactly five values, at most 16 slots, and nothing above 0xFFFFFFFF. It fails otherwise, and the loop answers with `kUsage`. This happens while the words are still being read, so a bad identity leaves the simulator untouched. The new branch has to come before the general `number` call, because that call rejects any value containing commas.

Take the word `board=0x30010,16,1,2,3`. At present its key is `board` and its value goes to `number`, which stops at the first comma and returns false, so the reply is the usage text. With the new branch, each card gets revision 0x30010, 16 slots and the feature words 1, 2 and 3. The word `board=0x30010,17,1,2,3` gets the usage text before and after, at present because `number` stops at the comma and with the new branch because 17 slots is out of range. The usage text itself now names the option, which is a visible difference for every reply that returns it.

I apply the identity right after `define_card` succeeds and before the Mini streams start, so a card whose streams fail to start still has its identity. Without the option, `board.present` stays false and `set_board` is not called, so commands in today's form, including the one the preset code builds, define their cards as before. If the word is repeated, the last one wins, as it does for `index`. A test should place two cards with the option and check that both hold the same `Board`. It should also send four values, six values, 17 slots and a revision of 0x100000000, and check that each gets the usage reply and defines no card.

@@ -19,7 +19,23 @@
 
 namespace {
 
-const char kUsage[] = "! usage: system PREFIX gen1|gen2 BASE NCARDS [index=K] [port=P] [mini]\n";
+const char kUsage[] = "! usage: system PREFIX gen1|gen2 BASE NCARDS [index=K] [port=P] "
+                      "[board=REV,SLOTS,W0,W1,W2] [mini]\n";
+
+// The firmware identity REV,SLOTS,W0,W1,W2 of the row's cards; false when a value is missing,
+// left over or out of range.
+bool board_identity(const std::string &s, Board &b) {
+    std::vector<std::uint64_t> v;
+    if (!number_list(s, v) || v.size() != 5 || v[1] > 16) return false;
+    for (const std::uint64_t x : v)
+        if (x > 0xFFFFFFFFu) return false;
+    b.present = true;
+    b.revision = static_cast<std::uint32_t>(v[0]);
+    b.slots = static_cast<int>(v[1]);
+    for (std::size_t i = 0; i < b.w.size(); ++i)
+        b.w[i] = static_cast<std::uint32_t>(v[2 + i]);
+    return true;
+}
 
 // a.b.c.(d + n), the last byte modulo 256, as the library derives addresses.
 std::string plus(const unsigned char (&base)[4], unsigned n) {
@@ -36,12 +52,18 @@
     if (::inet_pton(AF_INET, w[3].c_str(), base) != 1) return "! bad base address " + w[3] + "\n";
     std::uint64_t ncards = 0, index = 0, port = 30123;
     bool mini = false;
+    Board board; // present only when the command gives an identity
     if (!number(w[4], ncards) || ncards < 1 || ncards > 16) return kUsage;
     for (std::size_t i = 5; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         const std::string key = w[i].substr(0, eq);
         if (eq == std::string::npos && key == "mini") {
             mini = true;
+            continue;
+        }
+        if (eq != std::string::npos && key == "board") {
+            // A list of values, not the single number of the other keys.
+            if (!board_identity(w[i].substr(eq + 1), board)) return kUsage;
             continue;
         }
         std::uint64_t v = 0;
@@ -64,6 +86,8 @@
             sim.define_card(name, persona, plus(base, k + 1), static_cast<int>(port),
                             static_cast<int>(port + 1), 0);
         if (!err.empty()) return "! " + name + ": " + err + "\n";
+        // Without the option the card keeps the identity define_card() leaves it.
+        if (board.present) sim.find(name)->card->set_board(board);
         if (mini) {
             // The Mini streams follow the data port (the control port + 1).
             const std::string r =
